The script's add, sub, mul and div commands do nothing useful with a list as operand. add and sub treat it as 0, mul turns the target into 0, and div leaves the target's number alone. set_random likewise reads a list as the number 0. Scripts that keep scores or choices in a list therefore need a loop for a simple total or pick.

Let the four arithmetic commands apply every number in an operand list, in order, skipping other entries, and let set_random pick one number from a list given as its first bound. Other operands must give today's results.

The four arithmetic commands share the template `arithmetic`, which finds the target storage, reads parameter 1 and stores `operation(target->asNumber(), operand)`. The operand reaches each lambda as a raw `HoValue` pointer, and the lambda decides what a value that is not a number means. In add, sub and mul that decision is `numberOf`, which goes through `asNumber` and gives 0 for every other kind. In divide it is the `isNumber` check, which returns the target's number unchanged.

A list is an ordinary value kind, `kValueList`, with a `HoValueList` behind it, so it falls into the same "not a number" case as a text or an absent value. Take a target of 10 and a list holding 3, 4 and 5. Today add and sub both leave 10, div leaves 10, and mul gives 0. None of these results uses the content of the list, and the mul result is the worst of them because it silently wipes the target.

set_random has the same gap. Its bounds come from `roundedOr` with fallback 0, so a list as the lower bound reads as 0. With a list of 2, 4 and 8 and no upper bound, the expression becomes the truncation of 0.95 times `randomUnit()`, which is always 0. A script that wants one of three values has to draw an index and then look the entry up itself.

I want the arithmetic commands to fold the list into the target: start from the target's number and apply the operation once per number in index order. With the same inputs, add gives 10 + 3 + 4 + 5 = 22, sub gives -2 and mul gives 600. Dividing 100 by a list of 2 and 5 goes through 50 to 10. The target still ends up as one number, so the promise at the top of the file that every result is a number stays true.

The obvious alternative is a separate sum command, but `setCommandHandler` returns false when no row of the command table has the given name, and that table is defined elsewhere. A handler installed here for an unknown name would never run. An extra optional parameter has the same difficulty, because a command only has `spec->parameterCount` slots. Giving a meaning to a kind of operand that is ignored today needs neither.

I also considered changing a list target entry by entry. That would alter what happens when a script reuses a list variable as a plain number, since today the target is simply overwritten through `setNumber`. I leave that alone: a target that holds a list still starts from 0 and becomes a number. In the case where target and operand are the same list variable, the fold finishes before the target is written, so the sum is correct and then replaces the list in that variable.

To make the fold simple, the operations should take two floats instead of a float and a value pointer. The treatment of other kinds then moves into `arithmetic` as a `fallback` number supplied by each command. For add, sub and mul the fallback is 0, exactly what `numberOf` yields now, so mul with a text operand still gives 0. For divide the fallback is 1, because dividing by 1 leaves the target's number as it is, which is what the early return does today. `numberOf` then has no remaining use, while `isNumber` stays and has to stand before the template that calls it.

Entries that are not numbers need a rule of their own. `HoArray` fills newly grown slots with null, so a list can have gaps, and entries may also hold texts or objects. If such entries took the fallback, one gap would turn a whole mul into 0. I skip them instead, in a small helper that both the arithmetic and the random draw use. Nested lists are skipped by the same test, which also avoids any recursion. A list with no numbers leaves the target's number unchanged for all four commands, and for mul this is a deliberate difference from today's 0.

Division keeps its rule per entry: dividing by the number 0 gives 0. Once the running result is 0, later non-zero divisors keep it at 0, so a list of 2, 0 and 5 turns 100 into 0 rather than an infinity. The comment above `divide` speaks of a non-number divisor, and that wording has to exclude lists now.

For set_random the list takes the place of the lower bound, and the upper bound then plays no part. I count the numbers, call `randomIndex` with that count and take the entry at that position among the numbers. `randomIndex` is the integer part of `randomUnit` times (n − 1 + 0.95), so the last number has weight 0.95, matching how this command already weights its upper bound. With 2, 4 and 8, a unit value of 0.5 gives 1.475, hence index 1 and the result 4. The number is stored as it is, so 2.5 in the list can come out as 2.5. If the list holds no number, the command goes on to the range as before, with the list reading as 0.

The target is looked up first, and that may create a missing list entry when the target is an entry of the very list being read. Such an entry is probably created empty, in which case the helper passes over it. The operand is read after the target in both places, so the loop runs over the list as it stands after any growth.

Tests should pin down the list results above for all four commands, a list with a gap and a text between numbers, an empty list with mul, and a 0 inside a divisor list. They should also repeat the plain cases, namely a number, a text and an absent operand, to show that the fallbacks match today's results. For set_random, a seeded run should check that each draw is a member of the list and that an ordinary pair of bounds still gives the same sequence.

@@ -1,5 +1,6 @@
 // Arithmetic on a target variable: add, sub, mul, div, sqrt, sin, cos, atan, floor, set_int,
-// set_random. Every result is a number.
+// set_random. Every result is a number. As operand, add, sub, mul and div also take a list and
+// apply each of its numbers in turn; set_random also takes a list and picks one of its numbers.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -20,35 +21,54 @@
   return static_cast<uint16_t>(static_cast<int32_t>(whole));
 }
 
-// Applies operation to the target's number and the operand parameter's value.
+bool isNumber(const HoValue *value) { return value && value->kind == kValueNumber; }
+
+// The list a value holds, or null when it is not a list.
+const HoValueList *listOf(const HoValue *value) {
+  return value && value->kind == kValueList ? value->list : nullptr;
+}
+
+// Calls visit with each number of list, in index order; gaps and other entries are skipped.
+template <typename Visitor>
+void eachNumber(const HoValueList &list, Visitor visit) {
+  for (const HoValue *entry : list) {
+    if (isNumber(entry)) visit(entry->number);
+  }
+}
+
+// Applies operation to the target's number and the operand parameter's number (fallback when
+// it is not a number). For a list operand, applies it with each number of the list in turn.
 template <typename Operation>
-void arithmetic(HoScript *script, HoCommand *command, Operation operation) {
+void arithmetic(HoScript *script, HoCommand *command, float fallback, Operation operation) {
   HoValue *target = targetParameter(script, command, 0);
   if (!target) return;
   const HoValue *operand = readParameter(script, command, 1);
-  target->setNumber(operation(target->asNumber(), operand));
+  float result = target->asNumber();
+  if (const HoValueList *list = listOf(operand)) {
+    eachNumber(*list, [&](float number) { result = operation(result, number); });
+  } else {
+    result = operation(result, isNumber(operand) ? operand->number : fallback);
+  }
+  target->setNumber(result);
 }
 
-float numberOf(const HoValue *value) { return value ? value->asNumber() : 0.0f; }
-bool isNumber(const HoValue *value) { return value && value->kind == kValueNumber; }
-
 void add(HoScript *script, HoCommand *command) {
-  arithmetic(script, command, [](float target, const HoValue *operand) { return target + numberOf(operand); });
+  arithmetic(script, command, 0.0f, [](float target, float operand) { return target + operand; });
 }
 
 void sub(HoScript *script, HoCommand *command) {
-  arithmetic(script, command, [](float target, const HoValue *operand) { return target - numberOf(operand); });
+  arithmetic(script, command, 0.0f, [](float target, float operand) { return target - operand; });
 }
 
 void mul(HoScript *script, HoCommand *command) {
-  arithmetic(script, command, [](float target, const HoValue *operand) { return target * numberOf(operand); });
+  arithmetic(script, command, 0.0f, [](float target, float operand) { return target * operand; });
 }
 
-// Division by the number 0 gives 0; a non-number divisor only makes the target a number.
+// Division by the number 0 gives 0; a divisor that is neither a number nor a list only makes
+// the target a number.
 void divide(HoScript *script, HoCommand *command) {
-  arithmetic(script, command, [](float target, const HoValue *operand) {
-    if (!isNumber(operand)) return target;
-    return operand->number == 0.0f ? 0.0f : target / operand->number;
+  arithmetic(script, command, 1.0f, [](float target, float divisor) {
+    return divisor == 0.0f ? 0.0f : target / divisor;
   });
 }
 
@@ -90,10 +110,30 @@
   target->setNumber(static_cast<float>(roundedOr(script, command, 1, 0)));
 }
 
-// A whole number from lo to hi, hi with weight 0.95.
+// Picks one of the numbers of list, the last with weight 0.95; false when it holds none.
+bool pickNumber(const HoValueList &list, float *picked) {
+  int32_t count = 0;
+  eachNumber(list, [&](float) { count++; });
+  if (count == 0) return false;
+  int32_t chosen = randomIndex(count);
+  int32_t position = 0;
+  eachNumber(list, [&](float number) {
+    if (position++ == chosen) *picked = number;
+  });
+  return true;
+}
+
+// A whole number from lo to hi, hi with weight 0.95. When lo is a list that holds numbers, one
+// of them as it stands, whatever hi is.
 void setRandom(HoScript *script, HoCommand *command) {
   HoValue *target = targetParameter(script, command, 0);
   if (!target) return;
+  const HoValueList *choices = listOf(readParameter(script, command, 1));
+  float picked = 0.0f;
+  if (choices && pickNumber(*choices, &picked)) {
+    target->setNumber(picked);
+    return;
+  }
   double lo = roundedOr(script, command, 1, 0);
   double hi = roundedOr(script, command, 2, 0);
   double value = std::trunc((hi - lo + 0.95) * randomUnit() + lo);
